The filter above the cities list always searches city, UF and country together, so a short text brings in rows the user does not want. Typing "sp" to see the cities of São Paulo state also keeps any city whose name contains "sp". Let the user choose whether the filter looks in all the columns, as it does today, or in just the city, the UF or the country. Changing the choice should apply at once to the text already typed. Searching every column stays the default, and the choice is locked while a city is being edited.

The list shows three columns, CIDADE, UF and PAIS, and the text box above it feeds filtra on every textChanged. The predicate that filtra gives to m_tabela goes through those three field names and keeps a row as soon as one value contains the typed text, ignoring case. The user sees the three columns apart but can only search them as one, and nothing in the filter row says which column is meant.

This hurts most for short texts. Take a row ESPERA FELIZ, MG, BRASIL and a row SÃO PAULO, SP, BRASIL. With "sp" typed, the present predicate keeps both, the first because ESPERA contains SP and the second because its UF is SP. A user who wants the cities of one state has no text that says so, because a two-letter UF can always appear inside a city name.

The country column causes the same trouble from the other side. With BROTAS, SP, BRASIL and CAMPINAS, SP, BRASIL in the list, typing "br" keeps both rows, since BRASIL matches in each of them. Until a third letter separates the names, the text barely narrows a list made up mostly of Brazilian cities.

I want a small combo beside the text box, with "Todas" first and then one entry per list column. With UF chosen, "sp" keeps SÃO PAULO and drops ESPERA FELIZ. With Cidade chosen, "br" keeps BROTAS and drops CAMPINAS. With "Todas", which is the entry selected at the start, both examples give what they give now, because the same three fields are compared in the same way.

I considered a prefix typed in the text, such as "uf:sp", and also guessing that a two-letter text means a state. The prefix has to be learnt, and nothing on screen would reveal it. The guess would change what two letters return today and would get in the way of someone typing the first letters of a city. A visible choice avoids both problems and leaves the existing behaviour as the default.

The field names and titles are currently written in the constructor to label the grid, and the names appear again in filtra. A combo would make a third copy, so I move the pairs into a single constant, kColunasLista, which serves the grid labels, the combo entries and the "Todas" search. The titles on the grid remain Cidade, UF and País, and the filter can no longer drift away from the columns that are shown.

Each combo entry carries its field name as item data, and "Todas" carries an empty string. camposDoFiltro turns that into the list of fields to compare: the chosen one, or all three when the data is empty. The predicate captures that list by value, as it already does with procura, so it reads no widget while rows are being evaluated. Only the set of fields varies. The substring comparison with Qt::CaseInsensitive stays the same.

The combo needs to be reachable from filtra and aoMudarEstado as well as from the constructor. A new member would have to be declared in the class, and I want to keep this within the window's implementation. Instead, the combo gets an object name and a helper finds it under cxtsLista(). The lookup returns null until the constructor has created the combo, and both users of it handle null, which matters because aoMudarEstado can probably run earlier, when defineCadastro attaches the table. The present checks on actSelecionar and m_filtro point to the same concern.

Choosing another column has to re-run the filter with the text that is already there, so currentIndexChanged calls filtra with m_filtro->text(). I connect it after the entries are added, because the first addItem moves the index from -1 to 0 and would otherwise trigger a pointless call during construction. If the text is empty, filtra switches filtering off and returns before it looks at any column, so changing the column alone hides no row.

Editing needs attention too. aoMudarEstado already disables the text box while a row is being edited, and the combo should follow it. If it stayed enabled, the user could pick a column during an edit while filtra ignores the change, and the combo would then show a column that the list is not really filtered by. Disabling both together keeps the choice and the visible rows in agreement.

Focus is the less obvious point. The window moves with Enter, and in picking mode a user probably types a filter, presses Enter to reach the list and presses Enter again to pick. A combo that takes focus by Tab would sit in the middle of that path. I give it Qt::ClickFocus, so it stays out of the Tab order and Enter should go from the text box where it goes now. The price is that the column is chosen with the mouse, which I accept for an optional refinement. I still have to check that path in the running window.

A test can load the first two rows above, type "sp" and expect both ESPERA FELIZ and SÃO PAULO under "Todas", then select UF without touching the text and expect only SÃO PAULO. Going back to "Todas" should bring the first row back. It should also check that the combo is disabled while a row is being edited and enabled again afterwards, and that choosing a column with an empty text leaves the whole list in place. EscolheCidadeCadastro keeps its signature and its results, so the customer window that picks a city through it gets the new choice in the picker and needs no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the city register window on top of TfrmModelo, and the modal picker around it. The
- * window owns its own CAD_CIDADES table and shows city, UF and country in a filterable list. Its
+ * window owns its own CAD_CIDADES table and shows city, UF and country in a list that can be
+ * filtered over all three columns or over a chosen one. Its
  * record page has UF and country combos that write their codes into the row through the cidades
  * rules. Saving goes through GravarCidade, which checks the required fields before the template's
  * Gravar. In picking mode, Selecionar copies the current row into fCidade, fUF and fPais and emits
@@ -33,6 +34,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// One visible column of the cities list: its field and its title.
+struct ColunaLista {
+    const char* campo;
+    const char* titulo;
+};
+
+// The columns of the list, which are also the ones the filter can look in.
+constexpr ColunaLista kColunasLista[] = {{"CIDADE", "Cidade"}, {"UF", "UF"}, {"PAIS", "País"}};
+
+// The combo beside the filter text that chooses the column to look in. Null until the
+// constructor has created it.
+QComboBox* colunaFiltro(const TfrmCidades& janela)
+{
+    return janela.cxtsLista()->findChild<QComboBox*>(QStringLiteral("cbColunaFiltro"));
+}
+
+// The fields the filter compares: the chosen column's, or those of every list column when
+// "Todas" is chosen.
+QStringList camposDoFiltro(const TfrmCidades& janela)
+{
+    const QComboBox* coluna = colunaFiltro(janela);
+    const QString escolhido = coluna ? coluna->currentData().toString() : QString();
+    if (!escolhido.isEmpty())
+        return {escolhido};
+    QStringList todos;
+    for (const ColunaLista& c : kColunasLista)
+        todos.append(QString::fromLatin1(c.campo));
+    return todos;
+}
+
+} // namespace
+
 // Modo_Selecao decides whether Selecionar picks the row or only opens the record page.
 TfrmCidades::TfrmCidades(TDM_Cupom& dm, QWidget* parent, bool modoSelecao)
     : TfrmModelo(&dm, parent), Modo_Selecao(modoSelecao)
@@ -47,12 +82,10 @@
     m_tabela->setObjectName(QStringLiteral("CAD_CIDADES"));
     m_tabela->setTable(&dm.Conexao(), QStringLiteral("CAD_CIDADES"));
     m_tabela->learnStructure();
-    // Every field starts hidden; only the three listed below become visible, labelled columns.
+    // Every field starts hidden; only those of kColunasLista become visible, labelled columns.
     for (int i = 0; i < m_tabela->fieldCount(); ++i)
         m_tabela->fieldDef(m_tabela->field(i).nome).visivel = false;
-    const struct { const char* campo; const char* titulo; } colunas[] = {
-        {"CIDADE", "Cidade"}, {"UF", "UF"}, {"PAIS", "País"}};
-    for (const auto& c : colunas) {
+    for (const ColunaLista& c : kColunasLista) {
         Campo& campo = m_tabela->fieldDef(QLatin1String(c.campo));
         campo.visivel = true;
         campo.rotulo = QString::fromUtf8(c.titulo);
@@ -85,6 +118,17 @@
     m_filtro->setClearButtonEnabled(true);
     m_filtro->setPlaceholderText(QStringLiteral("digite para filtrar"));
     connect(m_filtro, &QLineEdit::textChanged, this, &TfrmCidades::filtra);
+    // Each entry carries its field name; "Todas" carries none and searches every column.
+    auto* coluna = new QComboBox(cxtsLista());
+    coluna->setObjectName(QStringLiteral("cbColunaFiltro"));
+    coluna->setToolTip(QStringLiteral("Coluna em que o filtro procura"));
+    // Out of the Tab order, so Enter on the filter text does not stop here.
+    coluna->setFocusPolicy(Qt::ClickFocus);
+    coluna->addItem(QStringLiteral("Todas"), QString());
+    for (const ColunaLista& c : kColunasLista)
+        coluna->addItem(QString::fromUtf8(c.titulo), QString::fromLatin1(c.campo));
+    // A new choice applies at once to the text already typed.
+    connect(coluna, &QComboBox::currentIndexChanged, this, [this] { filtra(m_filtro->text()); });
     // The filter row is inserted only when the list container's layout is a QVBoxLayout. Index 0
     // puts it above the grid.
     if (auto* l = qobject_cast<QVBoxLayout*>(cxtsLista()->layout())) {
@@ -94,6 +138,8 @@
         linha->setContentsMargins(4, 4, 4, 4);
         linha->addWidget(rotulo);
         linha->addWidget(m_filtro, 1);
+        linha->addWidget(new QLabel(QStringLiteral("Coluna:"), cxtsLista()));
+        linha->addWidget(coluna);
         l->insertLayout(0, linha);
     }
 
@@ -234,11 +280,13 @@
         m_tabela->setFiltered(false);
         return;
     }
-    // Case-insensitive substring match over city, state and country. For example, "sp" matches UF
-    // "SP" and any city containing "sp".
-    m_tabela->setFilter([procura](const DataSet& ds) {
-        for (const char* c : {"CIDADE", "UF", "PAIS"})
-            if (ds.value(QLatin1String(c)).toString().contains(procura, Qt::CaseInsensitive))
+    // Case-insensitive substring match over the chosen column, or over city, state and country
+    // under "Todas". For example, "sp" under "Todas" matches UF "SP" and any city containing
+    // "sp"; under "UF" it matches only the state.
+    const QStringList campos = camposDoFiltro(*this);
+    m_tabela->setFilter([procura, campos](const DataSet& ds) {
+        for (const QString& c : campos)
+            if (ds.value(c).toString().contains(procura, Qt::CaseInsensitive))
                 return true;
         return false;
     });
@@ -312,6 +360,9 @@
         actSelecionar->setEnabled(!Editando());
     if (m_filtro)
         m_filtro->setEnabled(!Editando());
+    // The column is locked with the text, because filtra ignores a change made while editing.
+    if (QComboBox* coluna = colunaFiltro(*this))
+        coluna->setEnabled(!Editando());
 }
 
 void TfrmCidades::closeEvent(QCloseEvent* e)
